The malformed-marker test covers broken page positions only partly. It has no row for a position whose anchor or scope is absent or null, whose afterID is null, whose embedded scope is unusable, or whose sequence is text or one past the signed 64-bit range. Stored page markers come back from the system, so the error kind and coding path of these inputs should be pinned down too.

The table in this test pairs a malformed text with the DecodingError kind and coding path it must produce. For positions it covers a missing sequence, a sequence of 1.5, a missing afterID and a null generation. Nothing pins what happens when the whole anchor or the whole scope is absent or null, although a PagePosition requires all three of its keys. An unusable scope inside a position is not covered either, so no row checks that its error path starts at the position's scope member.

Most of these cases are simply more rows, but a position without its anchor does not fit the loop. The lambda decodes a PagePosition only when the text starts with the anchor member, and reads anything else as a Scope. Take {"scope":{"trash":{}},"afterID":""}. Today that text goes to json::decode<Scope>, which finds none of the four case keys and reports typeMismatch at the root. The row would therefore fail for a reason unrelated to positions. Once a leading scope member also selects PagePosition, the same text gives keyNotFound at anchor, which is the behaviour worth pinning.

I considered giving every row an explicit type, but that touches all the existing rows just to serve one new one. A separate test for positions would repeat the loop and its two comparisons. Accepting a second leading member is smaller, and it is safe for the bare scope rows because "scope" is not one of the case keys a Scope can hold. The comment above the condition states the rule for new rows, so it has to change along with the condition.

For the sequence I choose 9223372036854775808, one past the largest std::int64_t. The reading rules class an integer outside that range as dataCorrupted, the same kind as 1.5, so a value that wrapped to a negative sequence or was silently clamped would fail the row. A sequence written as the text "1" is a wrong JSON type instead, and must be typeMismatch at the same path. I leave out a number just below the signed minimum: the parser probably turns it into a float, so that row would test a different route from the plain integer bound.

The embedded scopes need three rows. An empty object and an object with both workingSet and trash break the rule of exactly one case key, so both are typeMismatch, and I expect the path to be scope because the decoder receives the path of the value it reads. A children case without its id is keyNotFound at scope.children._0, which shows that the path keeps growing below the position. The null rows for anchor, scope and afterID expect valueNotFound, so a reader that treated null like an absent key would be caught. The existing rows keep their expectations and are still decoded as the same types.

@@ -70,6 +70,25 @@
        "anchor.sequence"},
       {R"({"anchor":{"generation":"g","sequence":1.5},"scope":{"trash":{}},"afterID":""})",
        Kind::dataCorrupted, "anchor.sequence"},
+      // One past the largest std::int64_t, then a number written as text.
+      {R"({"anchor":{"generation":"g","sequence":9223372036854775808},"scope":{"trash":{}},"afterID":""})",
+       Kind::dataCorrupted, "anchor.sequence"},
+      {R"({"anchor":{"generation":"g","sequence":"1"},"scope":{"trash":{}},"afterID":""})",
+       Kind::typeMismatch, "anchor.sequence"},
+      // The error of an unusable scope is placed below the position's scope member.
+      {R"({"anchor":{"generation":"g","sequence":1},"scope":{},"afterID":""})", Kind::typeMismatch, "scope"},
+      {R"({"anchor":{"generation":"g","sequence":1},"scope":{"workingSet":{},"trash":{}},"afterID":""})",
+       Kind::typeMismatch, "scope"},
+      {R"({"anchor":{"generation":"g","sequence":1},"scope":{"children":{}},"afterID":""})",
+       Kind::keyNotFound, "scope.children._0"},
+      // A position needs all three members: an absent one and a null one differ in kind.
+      {R"({"scope":{"trash":{}},"afterID":""})", Kind::keyNotFound, "anchor"},
+      {R"({"anchor":null,"scope":{"trash":{}},"afterID":""})", Kind::valueNotFound, "anchor"},
+      {R"({"anchor":{"generation":"g","sequence":1},"afterID":""})", Kind::keyNotFound, "scope"},
+      {R"({"anchor":{"generation":"g","sequence":1},"scope":null,"afterID":""})", Kind::valueNotFound,
+       "scope"},
+      {R"({"anchor":{"generation":"g","sequence":1},"scope":{"trash":{}},"afterID":null})",
+       Kind::valueNotFound, "afterID"},
       {R"({"anchor":{"generation":"g","sequence":1},"scope":{"trash":{}}})", Kind::keyNotFound, "afterID"},
       {R"({"anchor":{"generation":null,"sequence":1},"scope":{"trash":{}},"afterID":""})",
        Kind::valueNotFound, "anchor.generation"},
@@ -78,8 +97,10 @@
     SCOPED_TRACE(row.text);
     const DecodingError error = decodingErrorOf([&] {
       // The start of the text picks the type to decode, so a new position row must begin with its
-      // anchor member; anything else is read as a scope.
-      if (std::string_view(row.text).starts_with(R"({"anchor")")) {
+      // anchor member, or with its scope member when the anchor is the one left out; anything else
+      // is read as a scope.
+      const std::string_view text = row.text;
+      if (text.starts_with(R"({"anchor")") || text.starts_with(R"({"scope")")) {
         json::decode<PagePosition>(row.text);
       } else {
         json::decode<Scope>(row.text);
